The sample accounting tests leave part of the rule they state untested. No case makes a send fail, although failed sends are one of the parts that must add up to what was written. Add out-port cases for a peer that raises, a peer that cannot be reached and a connector without any peer. Where two or more connectors share a port, also check exactly which part each sample ends in when the order of writes and pushes is fixed. Otherwise a sample counted under the wrong part could go unnoticed. Existing checks must keep their strength.

The function accounted adds up the parts a written sample can end in: c.sent, the four failure kinds c.failed.timeout, c.failed.transient, c.failed.comm_failure and c.failed.other, then c.overwritten and c.taken_by_other. The test EveryWrittenSampleEndsInExactlyOnePartOfEachConnector uses two GatedInPort peers, which are slow rather than broken. As far as I can tell, nothing makes either of them raise. The four failure terms therefore probably contribute zero to the sums, and the rule goes unchecked for failed sends.

That matters because a failed send takes a different path from a sent one. In InPortCorbaConsumer::push the sample is taken from the buffer first, and only then does the send succeed or fail. The ledger deliberately leaves the taken sample to the outcome of its send. If a failure were recorded twice, or not at all, the connector's parts would stop adding up to what was written, and a test with healthy peers would not notice.

The second weakness is precision. The two connectors in the first test are served by PublisherNew threads, so which of them takes a given sample depends on scheduling. That suits a test of concurrent behaviour, but it limits what can be asserted about each connector. To say that sample 1 was sent by one connector and counted as taken by the other, I need to decide the order of the reads myself.

The file already contains the seed of this in AConnectorCarriesTheSamplesWrittenAfterItWasMade. That test clones a consumer, gives it its own ConnectorStatistics and calls push() directly. No publisher is involved, so every push ends before the next write. I want several such connectors, and repeating the property list, the clone and the statistics for each would bury the sequence that the tests are about. I therefore wrap this setup in a small class, HandPushed.

HandPushed holds the statistics before the consumer, because setStatistics lends the consumer a pointer and members are destroyed in reverse order. It stores the result of subscribeInterface instead of asserting it in the constructor, since a fatal gtest assertion cannot be used there. The existing test keeps its fatal check as ASSERT_TRUE(connector.subscribed()), which loses nothing compared with asserting the call directly.

The property list for a push connector is built the same way in both existing tests, so it becomes a function, pushTo. In the first test the names and values in the list stay the same, and only the place where they are built moves. I leave that test's publishers and gate alone, because its purpose is the threaded case.

At present countsOf accepts only a PublisherBase and reads its statistics. A connector pushed by hand has statistics but no publisher. I let the main version take a ConnectorStatistics and keep a short overload for publishers that passes its own along. Existing calls with *publisher still compile and give the same numbers, and the second test can use the same path instead of taking its own snapshot.

For the failure cases I use a table with three connectors: one to a RecordingInPort told to raise, one to a reference made by unreachable, and one given a nil reference. The first raises BAD_PARAM, which is none of the named communication failures and so should count as other. The second is documented to fail with TRANSIENT. The third is refused by subscribeInterface, so its push finds no peer and records FAILURE_OTHER. The table also states whether the subscription is accepted, so the nil row cannot quietly turn into a different case.

Each row runs the same sequence. Three samples are written and pushed once, then one more is written and pushed, and a last push finds nothing new. With the raising peer, the first push takes sample 3 and fails, while samples 1 and 2 have been overwritten. The second push takes sample 4 and fails. The expected counts are written 4, failed.other 2, overwritten 2, sent 0 and taken_by_other 0, which add up to 4. The unreachable row differs only in having the 2 under failed.transient.

The last push in that sequence is deliberate. It should raise the skipped counter to 1 and change none of the parts, since a skipped push stands for no written sample. A connector that counted its previous sample again on an idle push would miss the expected totals.

For sharing, three connectors are attached before the first write, and the test fixes the order of the reads. Sample 1 is taken by first, and second then finds it gone. Samples 2 and 3 are written together, second takes 3 and first finds it gone, so 2 is overwritten for both. Then the peer of first begins to raise, first takes 4 and fails, and second finds that one taken too. The result for first is sent 1, failed.other 1, overwritten 1 and taken_by_other 1. For second it is sent 1, overwritten 1 and taken_by_other 2.

Sample 4 is the interesting one. It was never delivered to anyone, yet for second it counts as taken by another reader, because the port hands each sample to the first reader whatever becomes of it afterwards. Pinning this down separates "taken" from "sent", which is easy to confuse when reading the counters.

The third connector, lagging, does not push until everything else is over. Until then it has written 4 and nothing accounted for, because its ledger only advances on a read. Its single push then has to sort all four samples at once: 1 overwritten and 3 taken by others. This checks that one receipt covering several takes is split correctly, where the other two connectors only ever catch up by one or two samples at a time.

I considered driving failures through PublisherNew instead, but an unreachable peer makes a connector back off, and the counts would then depend on pauses and timing. Direct pushes avoid this, because push() itself does not consult the back-off. The calls to RecordingInPort peers run in the test's own thread, so neither new test needs a gate or a wait. The port's own tally is checked at the end of the sharing test as well: 4 written, 3 taken and 1 overwritten unread, which agrees with what the connectors report.

@@ -2,7 +2,9 @@
 // overwritten before the connector came to read it, or taken first by another reader of the port.
 // Two New connectors share one out-port, both peers slow (held at a gate) while the writer goes on,
 // so samples are lost both ways; once the peers answer again, each connector's parts add up to what
-// was written. On the in-port side every stored sample is read by the cycle or overwritten unread.
+// was written. Connectors pushed by the test itself, in a fixed order, show which part each sample
+// ends in, failed sends included. On the in-port side every stored sample is read by the cycle or
+// overwritten unread.
 #include "idl/MyDataType.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +63,52 @@
   Gate& gate_;
 };
 
+RTC::ConnectorStats countsOf(const RTC::ConnectorStatistics& statistics, const RTC::BufferTally& port) {
+  RTC::ConnectorStats c;
+  statistics.snapshot(RTC::ClockReading::now(), c);
+  c.written = statistics.writtenSinceStart(port);
+  return c;
+}
+
 RTC::ConnectorStats countsOf(const RTC::PublisherBase& publisher, const RTC::BufferTally& port) {
-  RTC::ConnectorStats c;
-  publisher.statistics()->snapshot(RTC::ClockReading::now(), c);
-  c.written = publisher.statistics()->writtenSinceStart(port);
-  return c;
+  return countsOf(*publisher.statistics(), port);
 }
 
 std::uint64_t accounted(const RTC::ConnectorStats& c) {
   return c.sent + c.failed.timeout + c.failed.transient + c.failed.comm_failure + c.failed.other +
          c.overwritten + c.taken_by_other;
 }
+
+// The properties of a push connector to `peer`.
+Props pushTo(RTC::InPortAny_ptr peer) {
+  Props props;
+  props.str("dataport.dataflow_type", "Push").ref("dataport.corba_any.inport_ref", peer);
+  return props;
+}
+
+using OdometryOut = RTC::OutPort<Odometry, RTC::RingBuffer>;
+
+// A connector without a publisher: the test calls push() in its own thread, and so decides the
+// order of writes and reads. A nil peer is refused and leaves the connector without one.
+class HandPushed {
+ public:
+  HandPushed(OdometryOut& out, RTC::InPortAny_ptr peer) : out_(out) {
+    RTC::InPortCorbaConsumer<Odometry> consumer(out);
+    subscribed_ = consumer.subscribeInterface(pushTo(peer).list());
+    consumer_.reset(consumer.clone());
+    consumer_->setStatistics(&statistics_);
+  }
+  bool subscribed() const { return subscribed_; }
+  void push() { consumer_->push(); }
+  std::uint64_t skipped() const { return statistics_.skipped(); }
+  RTC::ConnectorStats counts() const { return countsOf(statistics_, out_.tally()); }
+
+ private:
+  OdometryOut& out_;
+  bool subscribed_ = false;
+  RTC::ConnectorStatistics statistics_;  // before the consumer it is lent to, so it outlives it
+  std::unique_ptr<RTC::InPortConsumer> consumer_;
+};
 
 TEST(SampleAccounting, EveryWrittenSampleEndsInExactlyOnePartOfEachConnector) {
   Gate gate;
@@ -83,9 +120,7 @@
   std::vector<std::shared_ptr<RTC::PublisherNew>> publishers;
   for (RTC::InPortAny_ptr peer : {peerA.ref(), peerB.ref()}) {
     RTC::InPortCorbaConsumer<Odometry> consumer(out);
-    Props props;
-    props.str("dataport.dataflow_type", "Push").ref("dataport.corba_any.inport_ref", peer);
-    ASSERT_TRUE(consumer.subscribeInterface(props.list()));
+    ASSERT_TRUE(consumer.subscribeInterface(pushTo(peer).list()));
     publishers.push_back(
         std::make_shared<RTC::PublisherNew>(std::unique_ptr<RTC::InPortConsumer>(consumer.clone())));
     out.addPublisher(publishers.back());
@@ -141,24 +176,102 @@
   RTC::OutPort<Odometry, RTC::RingBuffer> out("Out", value, 8);
   out.write(odometry(1));  // unread when the connector comes
 
-  RTC::InPortCorbaConsumer<Odometry> consumer(out);
-  Props props;
-  props.str("dataport.dataflow_type", "Push").ref("dataport.corba_any.inport_ref", peer.ref());
-  ASSERT_TRUE(consumer.subscribeInterface(props.list()));
-  RTC::ConnectorStatistics stats;
-  std::unique_ptr<RTC::InPortConsumer> clone(consumer.clone());
-  clone->setStatistics(&stats);
-
-  clone->push();
+  HandPushed connector(out, peer.ref());
+  ASSERT_TRUE(connector.subscribed());
+
+  connector.push();
   EXPECT_EQ(gate.entered, 0) << "sent a sample written before the connector was made";
   EXPECT_TRUE(out.isNew()) << "took a sample written before the connector was made";
   out.write(odometry(2));
-  clone->push();
+  connector.push();
   EXPECT_EQ(gate.entered, 1);
-  RTC::ConnectorStats c;
-  stats.snapshot(RTC::ClockReading::now(), c);
-  EXPECT_EQ(stats.writtenSinceStart(out.tally()), 1u);
+  const RTC::ConnectorStats c = connector.counts();
+  EXPECT_EQ(c.written, 1u);
   EXPECT_EQ(accounted(c), 1u);
+}
+
+// A sample that was taken but could not be sent is failed, once, under the kind of its failure.
+TEST(SampleAccounting, ATakenSampleThatCannotBeSentIsCountedOnceAsFailed) {
+  InPeer raising(new RecordingInPort);
+  raising.servant().raiseOnPut();
+  RTC::InPortAny_var gone(unreachable<RTC::InPortAny>());
+  struct Case {
+    const char* name;
+    RTC::InPortAny_ptr peer;
+    bool subscribed;
+    std::uint64_t transient;
+    std::uint64_t other;
+  };
+  const Case cases[] = {{"a peer that raises", raising.ref(), true, 0, 2},
+                        {"a peer that cannot be reached", gone.in(), true, 2, 0},
+                        {"no peer", RTC::InPortAny::_nil(), false, 0, 2}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Odometry value{};
+    OdometryOut out("Out", value, 8);
+    HandPushed connector(out, row.peer);
+    ASSERT_EQ(connector.subscribed(), row.subscribed);
+
+    for (std::uint32_t seq = 1; seq <= 3; ++seq) out.write(odometry(seq));
+    connector.push();  // takes 3; 1 and 2 are overwritten
+    out.write(odometry(4));
+    connector.push();  // takes 4
+    connector.push();  // nothing new: skipped, and no part grows
+
+    const RTC::ConnectorStats c = connector.counts();
+    EXPECT_EQ(c.written, 4u);
+    EXPECT_EQ(accounted(c), 4u);
+    EXPECT_EQ(c.sent, 0u);
+    EXPECT_EQ(c.failed.transient, row.transient);
+    EXPECT_EQ(c.failed.other, row.other);
+    EXPECT_EQ(c.overwritten, 2u);
+    EXPECT_EQ(c.taken_by_other, 0u);
+    EXPECT_EQ(connector.skipped(), 1u);
+  }
+}
+
+// With the order of reads fixed, each connector's parts are known exactly, not only their sum.
+TEST(SampleAccounting, ConnectorsSharingAPortSplitItsSamplesByWhoTookThem) {
+  InPeer peerA(new RecordingInPort);
+  InPeer peerB(new RecordingInPort);
+  Odometry value{};
+  OdometryOut out("Out", value, 8);
+  HandPushed first(out, peerA.ref());
+  HandPushed second(out, peerB.ref());
+  HandPushed lagging(out, peerB.ref());
+  for (const HandPushed* connector : {&first, &second, &lagging}) ASSERT_TRUE(connector->subscribed());
+
+  out.write(odometry(1));
+  first.push();  // sends 1
+  second.push();
+  out.write(odometry(2));  // never read by anyone
+  out.write(odometry(3));
+  second.push();  // sends 3
+  first.push();
+  peerA.servant().raiseOnPut();
+  out.write(odometry(4));
+  first.push();  // takes 4 and fails to send it: taken all the same for the others
+  second.push();
+  EXPECT_EQ(accounted(lagging.counts()), 0u) << "accounted for samples before its first read";
+  lagging.push();  // one read accounts for all four
+
+  struct Parts {
+    const HandPushed& connector;
+    std::uint64_t sent, failed, overwritten, takenByOther;
+  };
+  for (const Parts& parts : {Parts{first, 1, 1, 1, 1}, Parts{second, 1, 0, 1, 2}, Parts{lagging, 0, 0, 1, 3}}) {
+    const RTC::ConnectorStats c = parts.connector.counts();
+    EXPECT_EQ(c.written, 4u);
+    EXPECT_EQ(accounted(c), 4u);
+    EXPECT_EQ(c.sent, parts.sent);
+    EXPECT_EQ(c.failed.other, parts.failed);
+    EXPECT_EQ(c.overwritten, parts.overwritten);
+    EXPECT_EQ(c.taken_by_other, parts.takenByOther);
+  }
+  const RTC::BufferTally port = out.tally();
+  EXPECT_EQ(port.written, 4u);
+  EXPECT_EQ(port.taken, 3u);
+  EXPECT_EQ(port.overwrittenUnread, 1u);
 }
 
 TEST(SampleAccounting, EveryStoredInPortSampleIsReadOrOverwrittenUnread) {
